When a check in a menu scene test fails, the output rarely says why. A failed `Drew` gives only "false, expected true", without the cells that were drawn or where they landed, so the next step is always a debugger or temporary prints.

A failing check should also print the pictures, texts, sounds and music traced since the last clear, as they stood when the check failed. Repeated calls should be folded together, very long reports cut with a note of how much is left out, and an unchanged report not printed again. Passing tests should print nothing new, and the queries should answer as they do today.

The fixture answers questions about a scene from the kit's trace. `Drew` shows the gap best: it goes over the draws of a picture, compares four arguments and returns a bool. Everything it learned on the way is lost, so GoogleTest can only report that the value was false. The trace itself holds the answer at that moment, but nothing prints it.

Take a check such as `Drew(path, 0, 48, 592, 366)` on a scene that draws the right cell 32 pixels too low. The trace event's arguments start 592, 398, 0, 48. Today the comparison of `event.args[1]` with 366 fails, the method returns false, and the output does not mention 398. With the report, the same failure is followed by a line saying `1x KitDrawImageRect`, the quoted path, `cell (0, 48) at (592, 398)`. The wrong coordinate can be read straight off.

The first question is when to print. `TearDown` could test `HasFailure()` and print the trace there, which is the smallest solution. But tests clear the trace before each step they measure, and a failed `EXPECT` does not stop the test. By `TearDown` the trace may belong to a later step that went well, and such a report would mislead more than silence does.

The second option is to print from inside the queries whenever they find nothing. That is wrong as well, because a test may legitimately expect that something was not drawn or played. A query cannot know which answer its caller wants. Only the assertion knows that, so the report has to hang on the assertion's result.

GoogleTest offers exactly this hook: a listener's `OnTestPartResult` runs as each result is recorded, before the test goes on to its next statement. I derive from `EmptyTestEventListener`, ignore results whose `failed()` is false, and build the report from `KitTraceEvents()` there and then. The callback must not make assertions of its own, and it does not: it only reads the trace and writes to standard output.

The listener should be active only while this fixture's kit runs, since other fixtures in the same test program have no use for this report. `SetUp` registers it once `KitInit` has succeeded, and `TearDown` takes it out before the kit stops. Some tests call `TearDown` themselves, and the framework calls it again at the end. `Release` with a null pointer finds no listener and `delete` of null does nothing, so the second call is harmless. It is harmless too when `KitInit` failed and nothing was registered. Starting the reporter also stops any earlier one first, so two can never be registered together.

The header of this fixture stays as it is, so the listener's pointer cannot become a member. A variable in the unnamed namespace is enough, because GoogleTest runs one test of a process at a time. GoogleTest owns the listener while it is registered, and `Release` hands ownership back, which is why the result of `Release` is what gets deleted.

Size needs care. The trace can keep up to 500000 calls, and a scene redraws its whole picture every frame, so a raw dump would be useless. I fold identical lines, keep them in the order they first appeared and put the count in front. A press that runs two frames with the same picture draw therefore gives one line starting with `2x`. At most 100 distinct lines are printed, and a last line says how many more there were. If the trace was full, the report also gives the number of dropped calls, because a draw that seems missing may simply not have been recorded.

A loop that checks each text can fail many times on the same trace. Printing the same block after every failure would bury the messages, so the listener remembers the last report and skips an equal one. When a further frame runs between two failures, the report differs and is printed. The number of flips goes into its first line, which helps to place the failure in a long run of frames.

Some formatting details matter. Drawn texts are Shift-JIS bytes, so I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. The trace stores numbers as doubles, and a stream's default six digits would turn the packed colour 12895487 into 1.28955e+07, so I raise the precision to 10. The three cursor sounds get names beside their handles, because 9017 alone tells a reader little. I leave the blend state out, since a fading picture would otherwise take one line per frame.

The report must not disagree with the queries. The trace lists the target position before the source cell, and `Drew` currently carries that knowledge in its own comparison. I move it into `CellOf`, which both `Drew` and the report use, so the order is stated once. `DrawsOf` likewise shares its choice of the two picture calls through `IsPictureDraw`. Both are pure restatements: the same four comparisons and the same two call names decide the answer.

To check this, I would break one expected coordinate in a test locally and confirm that the block follows the failure with the real position in it. A second failure in the same step should add no second block, while a failure after a further frame should print a new one. A passing run should show no such block at all. The existing tests should pass unchanged, since no query result and no step of the kit's start or stop differs.

@@ -3,14 +3,117 @@
  * played from the kit's trace. Hold only stores the input; Frame makes the kit read it, maps it to
  * actions, updates the scene and flips. The queries see everything traced since the last clear, so
  * a test clears the trace just before the step it measures. A scene must be set before the first
- * Frame.
+ * Frame. While the kit runs, a failed check also prints what the trace held at that moment.
  */
 #include "menu_scene_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "core/input_mapping.h"
 #include "core/sound.h"
 #include "platform/harness/harness.h"
 #include "platform/kit_system.h"
+
+namespace {
+
+// The most distinct lines one failure report prints.
+constexpr size_t kReportLines = 100;
+
+bool IsPictureDraw(const KitTraceEvent& event) {
+  return event.op == "KitDrawImageRect" || event.op == "KitDrawImage";
+}
+
+struct CellDraw {
+  double srcX, srcY, x, y;
+};
+
+// The trace of a KitDrawImageRect lists the target position before the source cell.
+CellDraw CellOf(const KitTraceEvent& event) {
+  return {event.args[2], event.args[3], event.args[0], event.args[1]};
+}
+
+const char* SoundName(double sound) {
+  if (sound == kMoveSound) return "move sound";
+  if (sound == kDecideSound) return "decide sound";
+  if (sound == kBackSound) return "back sound";
+  return "sound";
+}
+
+// One report line for the event; empty for a call that no query looks at.
+std::string DescribeEvent(const KitTraceEvent& event) {
+  // Quoted, with the Shift-JIS bytes of drawn texts escaped.
+  const std::string text = ::testing::PrintToString(event.text);
+  std::ostringstream line;
+  line.precision(10);  // a packed colour in full
+  if (event.op == "KitPlaySound" && !event.args.empty()) {
+    line << SoundName(event.args[0]) << " " << event.args[0];
+  } else if (event.op == "KitPlayBackgroundMusic") {
+    line << "music " << text;
+  } else if (IsPictureDraw(event) || event.op == "KitDrawFormattedText") {
+    line << event.op << " " << text;
+    if (event.op == "KitDrawImageRect") {
+      const CellDraw cell = CellOf(event);
+      line << " cell (" << cell.srcX << ", " << cell.srcY << ") at (" << cell.x << ", " << cell.y << ")";
+    } else {
+      for (double arg : event.args) line << " " << arg;
+    }
+  }
+  return line.str();
+}
+
+// Equal lines are folded into one with their count, in the order they first appear.
+std::string TraceReport() {
+  std::vector<std::string> order;
+  std::map<std::string, int> counts;
+  for (const KitTraceEvent& event : KitTraceEvents()) {
+    std::string line = DescribeEvent(event);
+    if (!line.empty() && ++counts[line] == 1) order.push_back(std::move(line));
+  }
+  std::ostringstream report;
+  report << "Trace since its last clear, after " << KitTestFlipCount() << " flips:\n";
+  if (order.empty()) report << "  nothing drawn or played\n";
+  const size_t shown = std::min(order.size(), kReportLines);
+  for (size_t i = 0; i < shown; ++i) report << "  " << counts[order[i]] << "x " << order[i] << "\n";
+  if (shown < order.size()) report << "  and " << order.size() - shown << " more lines\n";
+  if (KitTraceDropped() > 0) report << "  trace full, calls dropped: " << KitTraceDropped() << "\n";
+  return report.str();
+}
+
+// Prints the trace as each check fails: by TearDown a later step may have cleared it.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string report = TraceReport();
+    // Several checks may fail on the same trace; one report serves them all.
+    if (report == lastReport_) return;
+    std::cout << report << std::flush;
+    lastReport_ = std::move(report);
+  }
+
+ private:
+  std::string lastReport_;
+};
+
+// Owned by GoogleTest while registered; null otherwise.
+FailureReporter* failureReporter = nullptr;
+
+void StopFailureReporter() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReporter);
+  failureReporter = nullptr;
+}
+
+void StartFailureReporter() {
+  StopFailureReporter();
+  failureReporter = new FailureReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureReporter);
+}
+
+}  // namespace
 
 void MenuSceneTest::SetUp() {
   ResetGame();
@@ -30,6 +133,7 @@
   // On failure kitRunning_ stays false, and TearDown does not stop a kit that never started.
   ASSERT_EQ(KitInit(), 0);
   kitRunning_ = true;
+  StartFailureReporter();
   game.soundEffects[static_cast<int>(SoundEffect::Select1)] = kMoveSound;
   game.soundEffects[static_cast<int>(SoundEffect::Select2)] = kDecideSound;
   game.soundEffects[static_cast<int>(SoundEffect::Select3)] = kBackSound;
@@ -38,6 +142,8 @@
 void MenuSceneTest::TearDown() {
   // The scene goes first, while the kit its destructor may call is still running.
   scene.reset();
+  // Does nothing when no reporter is registered, so a second TearDown is harmless.
+  StopFailureReporter();
   if (kitRunning_) kit_harness::Stop();
   kitRunning_ = false;
   ResetGame();
@@ -93,9 +199,7 @@
 std::vector<KitTraceEvent> MenuSceneTest::DrawsOf(const std::string& path) const {
   std::vector<KitTraceEvent> out;
   for (const KitTraceEvent& event : KitTraceEvents()) {
-    if ((event.op == "KitDrawImageRect" || event.op == "KitDrawImage") && event.text == path) {
-      out.push_back(event);
-    }
+    if (IsPictureDraw(event) && event.text == path) out.push_back(event);
   }
   return out;
 }
@@ -104,9 +208,8 @@
   for (const KitTraceEvent& event : DrawsOf(path)) {
     // A plain KitDrawImage has no source cell to compare.
     if (event.op != "KitDrawImageRect") continue;
-    // The trace lists the target position before the source cell, the reverse of this method's
-    // parameters.
-    if (event.args[0] == x && event.args[1] == y && event.args[2] == srcX && event.args[3] == srcY) return true;
+    const CellDraw cell = CellOf(event);
+    if (cell.srcX == srcX && cell.srcY == srcY && cell.x == x && cell.y == y) return true;
   }
   return false;
 }
